An 8-bit to 16-bit copy can finish with wrong colours when the load-data callback that runs between its rows makes another such copy for a different palette or pixel layout. An interrupted copy should keep its own colours to its last row, and glb->palette16 should still be refilled.

The 16-bit copy converts the 256 palette entries once, directly into glb->palette16, and then takes its pixel values from that same array while it walks the rows. The existing comment states the condition for this: nobody may rebuild the table for another layout or palette until the rows are done. The copy breaks that condition itself, because each row starts with RowProgress, which runs the process's load-data callback at rows 0, 32, 64 and so on. A callback that draws a loading picture from an 8-bit bitmap to a 16-bit destination probably comes back into this function and refills the array under the interrupted copy.

Take a palette entry of (255, 0, 0) and a destination with 5-6-5 bits at shifts 11, 5 and 0. Its converted value is 0xF800. Suppose the callback at row 32 copies to a 5-5-5 destination with red at shift 10, using the same palette. At present the array then holds 0x7C00 for that entry, so row 32 and the rows after it get 0x7C00, which a 5-6-5 surface shows as a dim yellowish green instead of red. With a table local to the call, those rows still get 0xF800. The callback at row 0 is just as harmful, since it also runs after the conversion.

I convert into a local array of 256 words, 512 bytes of stack, and then copy it to glb->palette16. The interface promises that this call rebuilds the global array, so other code may rely on its contents. Refilling the global table after every RowProgress would also protect the rows, but it would repeat the conversion and could pick up palette changes made halfway through a picture. Asking callbacks to save and restore the array would put the burden on code that has no reason to know about it.

The global array is still written before the first row, so after a nested copy it holds the nested conversion, as it does now. Both comments that describe a shared table have to change as well. A test should install a callback that makes a nested copy with another palette and layout, then check the outer destination on both sides of row 32. It should also check that glb->palette16 matches the source palette after a copy with no callback set.

@@ -10,8 +10,8 @@
 // Copies palette indices to 8-bit, 16-bit or 24-bit destinations. Each copy clips first and
 // compares raw indices with the source's first byte, so another index holding the same colour is
 // still copied. The 8-bit copy moves indices without consulting a palette, the 16-bit copy
-// converts the palette into a shared table before its rows, and the 24-bit copy reads the palette
-// entry for each pixel.
+// converts the palette into a table of its own before its rows and publishes that table in
+// glb->palette16, and the 24-bit copy reads the palette entry for each pixel.
 long xBlit8To8(const TBlitSide& src, long sx, long sy, long w, long h, long transparent, long /*dither*/,
     const TBlitSide& dst, long dx, long dy)
 {
@@ -38,14 +38,16 @@
 {
     if (!xBlitClip(&sx, &sy, &w, &h, &src.bounds, &dx, &dy, &dst.bounds))
         return 0;
-    uint16_t* table = glb->palette16;
-    // Refilled on each call that gets past the clip, because the palette or the destination layout
-    // may have changed. The rows below read this shared table to the end, so it must not be
-    // rebuilt for another layout or palette meanwhile.
+    // Filled on each call that gets past the clip, because the palette or the destination layout
+    // may have changed. The rows below read this local table, not glb->palette16: the load-data
+    // callback run by RowProgress may itself copy to 16 bits and refill the shared one for
+    // another layout or palette.
+    uint16_t table[256];
     for (int i = 0; i < 256; ++i) {
         const TRGBA& c = src.palette->entries[i];
         table[i] = static_cast<uint16_t>(Pack16(c.r, c.g, c.b, dst));
     }
+    std::memcpy(glb->palette16, table, sizeof(table));
     const uint8_t key = src.pixels[0];
     for (long row = 0; row < h; ++row) {
         RowProgress(row);
